The property tests hardly tell the five icon properties apart. The round trip through the store looks at icon4 and icon1 and says nothing about the others, and every test picture has the same content. A picture that ends up under a neighbouring icon could therefore go unnoticed. Please make the tests show that each icon keeps its own picture when it is set, saved and loaded. They should also show that setting an icon is reported by name while initialising and reading stay silent, and that the standard picture page changes just the chosen icon of the first selected control.

The control has five properties of the same type, icon1 to icon5, and the likeliest mistake in such a group is a copied line that still names its neighbour. A getter could return the wrong field, or a read could use the wrong key. The tests in this file are the natural place to catch that, and at present they leave room for it.

The first cause is the test picture itself. somePicture() takes no argument and always fills a 32 by 32 image with 0xff008080. Any two pictures it makes are different objects with equal images(). That is enough while a test holds a single picture, but once pictures have been through a store the object identity is gone and content is the one thing left to compare. Two icons holding exchanged pictures would then look correct.

The second cause is what writeThenRead examines after loading. It compares the images of icon4 with the picture that was set and checks that icon1 is empty. icon2, icon3 and icon5 are not examined there. Suppose the control read icon5 from icon4's key. icon4 would still match and icon1 would still be empty, so those two checks would pass although icon5 now shows a picture nobody gave it.

I give somePicture() a colour parameter whose default is the present 0xff008080, so existing calls get the picture they get today. On top of it, iconPictures() returns five pictures in the order of iconIds(), each in a colour of its own. I prefer this to varying the image size, because a colour keeps every image at 32 by 32 and leaves one difference to think about. The five values avoid the default teal as well.

The new test fiveIconsKeepTheirOwnPictures sets all five properties before it looks at any of them. That order matters: if two properties shared one field, checking straight after each call would succeed every time, whereas checking at the end finds the earlier picture replaced. At this stage I compare pointers, because pictures are shared by reference and a property set should hold the object it was handed.

After saving, the test passes the store through save() and parse() and loads a second control. Here pointers cannot be compared, since reading makes new picture objects, so the test compares images(). With the icon5 mistake from above, icon5 would come back filled with 0xff000080, the colour given to icon4, where 0xff800080 is expected, and the comparison would fail. The test also checks that loading reports no property change, in keeping with the rule that the persistence calls stay silent.

I considered adding a column to writeThenRead so that each row sets a different icon. It would repeat the BlinkRate and PopUp checks for every icon, and it would still hold a single picture at a time. A separate test with five different pictures covers more with less repetition. In writeThenRead I instead widen the check for emptiness from icon1 to all icons except icon4. That test then covers the mixed case of one picture set and four left as a new instance has them.

In that loop a null reference has to be told from an empty picture. A null PictureRef means no object, while the empty picture is an object without an image. The check therefore asks for a non-null reference first and for isEmpty() second. This also keeps a missing picture from crashing the test through a null pointer, because it becomes an ordinary failure.

settersReportTheirKeys speaks of keys in the plural but changes BlinkRate alone. I add a call that sets icon3 and expect the list to read BlinkRate, icon3, and to read the same after initProperties() and readProperties(). I choose icon3 because the picture page test already establishes that setting it is reported under exactly that name. For the other four icons the reported name is probably analogous, but I do not want to assert it on a guess. The comment above the test mentions one entry, so it has to speak of two. A last comparison shows that icon3 holds its picture after the silent reading.

The standard picture page test proves that the chosen object reaches icon3 and that icon3 is the one name reported. It does not look at what the remaining icons hold, and it selects a single control. The page is documented as working on the first selected control, so I select two. I then check that the second control still holds its old icon3 and has reported nothing. For the first control I compare the other four icons with the objects they held before the page was applied.

Those earlier pictures are kept as PictureRef values and not as raw pointers. If the control wrongly let go of a picture, the reference in the test would keep the object alive, so a new picture could not turn up at the same address and pass by accident. The second host is declared before the page for a similar reason: the page keeps plain pointers to its selected controls, and this way it is destroyed before they are.

What the tests should pin down is the separation of the five properties, and I keep to that. If the control used swapped keys consistently in both writing and reading, the round trip would still succeed, because the test does not assert the stored names of icon2 to icon5. I leave that alone, since those names would be an assumption here. Everything I do assert rests on the documented behaviour of the store, the page and the persistence calls, so I expect the checks to hold with the control as it stands, though that still has to be confirmed by running them.

@@ -24,15 +24,25 @@
 
 // Tests compare images() where the content matters and the pointer where it matters which picture
 // object is held.
-PictureRef somePicture() {
+// The colour tells the pictures apart where one test holds several.
+PictureRef somePicture(QRgb colour = 0xff008080) {
     QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(0xff008080);
+    image.fill(colour);
     return Picture::icon({image});
 }
 
 // The order counts: position 0 is icon1, so mid(1) in the tests below stands for icon2 to icon5.
 QList<qint32> iconIds() {
     return {id::icon1, id::icon2, id::icon3, id::icon4, id::icon5};
+}
+
+// One picture for each of iconIds(), in the same order and no two of the same colour, so that a
+// picture found under the wrong property shows.
+QList<PictureRef> iconPictures() {
+    QList<PictureRef> pictures;
+    for (QRgb colour : {0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080})
+        pictures.append(somePicture(colour));
+    return pictures;
 }
 
 // Makes the page from the second entry of the control's page list; the first is the standard
@@ -107,6 +117,32 @@
         QCOMPARE(quint32(notified_.calls().last().data.hIcon), 0u);
     }
 
+    // All five are set at once and to different pictures, so two properties that shared a field or
+    // a key would show each other's picture.
+    void fiveIconsKeepTheirOwnPictures() {
+        const QList<qint32> ids = iconIds();
+        const QList<PictureRef> pictures = iconPictures();
+        QCOMPARE(pictures.size(), ids.size());
+        NimbelHost saved;
+        for (qsizetype n = 0; n < ids.size(); ++n)
+            QVERIFY(saved.call(ids[n], K::PropertySet, {pictures[n]}).ok());
+        // Looked at only when all are set, since a later setter could replace an earlier picture.
+        for (qsizetype n = 0; n < ids.size(); ++n)
+            QCOMPARE(saved.get(ids[n]).picture().get(), pictures[n].get());
+        PropertyBag store;
+        saved.control()->writeProperties(store);
+
+        // Reading makes new picture objects, so from here on the content is compared.
+        NimbelHost loaded(NimbelHost::Start::Loaded);
+        QVERIFY(loaded.control()->readProperties(PropertyBag::parse(store.save())).ok());
+        for (qsizetype n = 0; n < ids.size(); ++n) {
+            const PictureRef back = loaded.get(ids[n]).picture();
+            QVERIFY(back);
+            QCOMPARE(back->images(), pictures[n]->images());
+        }
+        QVERIFY(loaded.changed.isEmpty());
+    }
+
     void writeThenRead_data() {
         QTest::addColumn<qint32>("rate");
         QTest::addColumn<qint32>("popUp");
@@ -141,23 +177,36 @@
         QCOMPARE(loaded.get(id::PopUp), Variant(popUp));
         QCOMPARE(loaded.control()->findChild<platform::UiTimer*>("tmrBlk")->interval(), rate);
         QCOMPARE(loaded.get(id::icon4).picture()->images(), p->images());
-        QVERIFY(loaded.get(id::icon1).picture()->isEmpty());
+        // The other four were never set: each comes back as an empty picture object, not as null
+        // and not as icon4's picture.
+        for (qint32 i : iconIds()) {
+            if (i == id::icon4)
+                continue;
+            const PictureRef other = loaded.get(i).picture();
+            QVERIFY(other && other->isEmpty());
+        }
         // Reading fills the fields directly and not through the setters, so the host hears of no
         // change.
         QVERIFY(loaded.changed.isEmpty());
     }
 
-    // The list must still hold the one entry after initialising and reading: only the setter
-    // reports, the other two stay silent.
+    // The list must still hold the two entries after initialising and reading: only the setters
+    // report, the other two stay silent.
     void settersReportTheirKeys() {
         NimbelHost h;
         QVERIFY(h.call(id::BlinkRate, K::PropertyLet, {qint32(900)}).ok());
         QCOMPARE(h.changed, QStringList{"BlinkRate"});
+        const PictureRef p = somePicture();
+        QVERIFY(h.call(id::icon3, K::PropertySet, {p}).ok());
+        const QStringList reported{"BlinkRate", "icon3"};
+        QCOMPARE(h.changed, reported);
         PropertyBag store;
         h.control()->writeProperties(store);
         h.control()->initProperties();
         QVERIFY(h.control()->readProperties(store).ok());
-        QCOMPARE(h.changed, QStringList{"BlinkRate"});
+        QCOMPARE(h.changed, reported);
+        // Silent or not, the reading leaves the stored picture in place.
+        QCOMPARE(h.get(id::icon3).picture()->images(), p->images());
     }
 
     void damagedStores_data() {
@@ -299,11 +348,18 @@
 
     void standardPicturePage() {
         NimbelHost h;
+        NimbelHost second;
         QCOMPARE(h.control()->propertyPages().value(0), QString("StandardPicture"));
+        // References and not bare pointers: they keep the old pictures alive, so no new one can
+        // have the same address.
+        QList<PictureRef> before;
+        for (qint32 i : iconIds())
+            before.append(h.get(i).picture());
+        const PictureRef secondIcon3 = second.get(id::icon3).picture();
         Result<PropertyPage*> made = createPropertyPage("StandardPicture", nullptr);
         QVERIFY(made.ok());
         std::unique_ptr<PropertyPage> page(*made);
-        QVERIFY(page->setSelectedControls({h.control()}).ok());
+        QVERIFY(page->setSelectedControls({h.control(), second.control()}).ok());
         auto* pictures = qobject_cast<StandardPicturePage*>(page.get());
         QVERIFY(pictures);
         const PictureRef p = somePicture();
@@ -316,6 +372,14 @@
         // was chosen.
         QCOMPARE(h.get(id::icon3).picture().get(), p.get());
         QCOMPARE(h.changed, QStringList{"icon3"});
+        // The other four icons and the second control hold what they held before.
+        const QList<qint32> ids = iconIds();
+        for (qsizetype n = 0; n < ids.size(); ++n) {
+            if (ids[n] != id::icon3)
+                QCOMPARE(h.get(ids[n]).picture().get(), before.at(n).get());
+        }
+        QCOMPARE(second.get(id::icon3).picture().get(), secondIcon3.get());
+        QVERIFY(second.changed.isEmpty());
     }
 
 private:
